Radar tracks that a producer delivers already in the fusion frame come out of the adapter with a location on the ground but without a speed or a direction of motion, although their state holds the rates of the image column and of the range. Tracks converted from plain radar reports carry both values. Please give the ready radar tracks a ground speed and direction too, whenever a ground point is found and the rates determine a sensible velocity there. Otherwise both stay empty. Location, labels, box, state and covariance must stay as they are.

The conversion of a `ReadyEstimate` ends with a branch for the source `Radar`. There the camera turns u, v and range into a ground point, and `locate` stores the position of that point. Nothing in that branch sets `speed` or `direction`, which a `Track` starts with as empty optionals. The conversion of a `RadarReport` does set them, from the velocity in its ground state. Two radar tracks of the same object therefore differ in what they tell a reader, depending only on the form in which the producer sent them.

The missing values can be derived from what is already there. `Projection::GroundPoint` holds, besides the position, a jacobian of image column and slant range with respect to x and y. Multiplying it by a ground velocity gives the u rate and the range rate, which are `state[1]` and `state[5]`. Inverting this two-by-two system gives the velocity on the ground. I prefer that to differencing two ground points a short time apart, because that would need a second search by the camera and an arbitrary time step. The v rate is not needed, since two equations already fix two unknowns.

Take a point 10 m ahead whose jacobian has the rows (0, -0.1) and (1, 0), with a u rate of 0.15 1/s and a range rate of 2 m/s. Today the track gets its location, and both `speed` and `direction` stay empty. With the inversion the determinant is 0.1 and the velocity is (2, -1.5) m/s. The speed becomes 2.5 m/s and the direction (0.8, -0.6), that is, forward and to the right in the device frame, where y points left.

The inversion needs a guard. Almost straight below the camera the slant range hardly changes with the position, so the second row of the jacobian approaches zero and a small range rate would turn into an enormous ground speed. A test for a determinant of exactly zero would catch only the extreme case. The magnitude of the ground velocity that a range rate causes on its own is that rate times the norm of the first row divided by the absolute determinant. I therefore accept the result only when this factor is below one hundred. With the rows (0, -0.3) and (0, 0) the determinant is 0, the comparison fails, and the track keeps its location without speed or direction. A NaN in the jacobian fails the same comparison.

Setting the two members deserves one common place. The radar conversion already assigns the speed and divides by it only when it is positive, so that a standing object has a speed of zero and no direction. Ready tracks should follow the same rule, so I move those statements into a small helper that both conversions call. For plain radar reports the result is unchanged, because the helper takes the norm of the same velocity vector. The remark about the division moves along with the code that it explains.

The look-ahead needs no separate treatment. The estimate is moved first, and the ground point is computed from the moved state, so the velocity belongs to the predicted position. The transition matrix leaves the rates themselves alone. The labels also stay as delivered: I do not derive a class from the new speed, because the producer of a ready estimate states its own class and nobody asks for that to change.

Callers will notice that `getSpeed` and `getDirection` now return values for these tracks. The fusion probably also uses a radar track's speed, since its configuration has a minimum speed for stationary blocking, so the effect on recordings with ready radar tracks should be checked. Ready estimates from a video source do not enter the branch and keep both members empty.

A test should project a known ground state with `toFusion`, hand the result over as a ready radar estimate, and expect the original speed and direction within a small tolerance. Further cases should cover zero rates, which give a speed of 0 without a direction, a point almost below the camera, which gives neither, and a video source, which also gives neither.

@@ -29,6 +29,34 @@
         labels.lowerClothingColor.probability);
     track->isConfident = report.confirmed;
     return track;
+}
+
+// The direction is set only for a positive speed, which keeps the division defined.
+void setMotion(Track& track, const Eigen::Vector2d& velocity) {
+    const double speed = velocity.norm();
+    track.speed = speed;
+    if (speed > 0.0) {
+        track.direction = velocity / speed;
+    }
+}
+
+// The ground velocity behind the state's u rate and range rate. The point's jacobian maps the
+// velocity to these rates, and its inverse leads back: with the rows (0, -0.1) and (1, 0), rates of
+// 0.15 1/s and 2 m/s give (2, -1.5). Almost straight below the camera the range hardly depends on
+// the position; there is no velocity where a range rate would be magnified a hundredfold or more.
+std::optional<Eigen::Vector2d> groundVelocity(const Projection::GroundPoint& ground,
+                                              const StateVector& state) {
+    constexpr double largestMagnification = 100.0;
+    const Eigen::Matrix2d& jacobian = ground.jacobian;
+    const double determinant = jacobian(0, 0) * jacobian(1, 1) - jacobian(0, 1) * jacobian(1, 0);
+    if (!(std::abs(determinant) * largestMagnification > jacobian.row(0).norm())) {
+        return std::nullopt;
+    }
+    const double columnRate = state[1];
+    const double rangeRate = state[5];
+    return Eigen::Vector2d(
+        (jacobian(1, 1) * columnRate - jacobian(0, 1) * rangeRate) / determinant,
+        (jacobian(0, 0) * rangeRate - jacobian(1, 0) * columnRate) / determinant);
 }
 
 // The radar floor's image terms are scaled by the ratio of a 45° half angle to the camera's
@@ -114,8 +142,7 @@
 }
 
 // The prediction is made on the ground, before the conversion into image terms. The range variance
-// then gains the square of rangeStdPerRate times the range rate: 0.1 s × 5 m/s adds 0.25 m². The
-// direction is set only for a positive speed, which keeps the division defined.
+// then gains the square of rangeStdPerRate times the range rate: 0.1 s × 5 m/s adds 0.25 m².
 std::shared_ptr<Track> HostAdapter::convert(const RadarReport& report, const Moment& when) const {
     GroundEstimate ground = radar_.estimate(report);
     if (when.ahead > 0.0) {
@@ -131,10 +158,7 @@
     Labels labels;
     labels.objectClass = radarClass(report, speed);
     auto track = makeTrack(estimate, when.time, report, when.source, labels);
-    track->speed = speed;
-    if (speed > 0.0) {
-        track->direction = velocity / speed;
-    }
+    setMotion(*track, velocity);
     track->boundingBox =
         libraryBox(expectedBox(ground.state.head<2>(), estimate, labels.objectClass.name));
     locate(*track, ground.state.head<2>());
@@ -142,7 +166,8 @@
 }
 
 // F(4, 5) makes the range grow by the range rate times the look-ahead. A location is set only for
-// radar sources, and only when the camera yields a ground point for u, v and range.
+// radar sources, and only when the camera yields a ground point for u, v and range. Speed and
+// direction need, besides, rates that determine a velocity at that point.
 std::shared_ptr<Track> HostAdapter::convert(const ReadyEstimate& report, const Moment& when) const {
     FusionEstimate estimate{report.state, report.covariance};
     if (when.ahead > 0.0) {
@@ -161,6 +186,9 @@
             camera_.groundPoint(estimate.state[0], estimate.state[2], estimate.state[4]);
         if (ground) {
             locate(*track, ground->position);
+            if (const auto velocity = groundVelocity(*ground, estimate.state)) {
+                setMotion(*track, *velocity);
+            }
         }
     }
     return track;
